The simulated HID event checks read back only jog box reports, where each button has its own bit and no report carries a report id. The event queue also has to handle key arrays, whose fields hold the index of a pressed key, and devices that number their reports. A mistake in either would go unnoticed.

Please cover both, from descriptor to events. A key that moves between array fields must stay down, and a report with one id must not disturb another report's field. The jog box checks should also state its plain button layout.

The present event test opens the jog box, queues one report and compares the resulting (cookie, value) pairs with {4, 1}, {17, 1}, {19, 200} and {20, -5}. It then queues 70 more reports in which only `report[2]`, the dial's byte, varies, and counts 64 events. That pins down change detection and the queue depth, but for a single report shape: each value sits at its own fixed place, and the report starts directly with data.

The header describes two further shapes. In an array field, an element is 1 while one of `arrayCount` fields holds its `arrayIndex`, so its value comes from a search across fields and not from a fixed bit. On a device that numbers its reports, `bitOffset` counts after the report id byte, and `reportId` says which report an element belongs to. Both rules matter when a report is turned into events, so checking parsed elements alone would not be enough.

For the array I choose a small keyboard-like descriptor: logical range 1 to 4, usages 4 to 7, and two fields of eight bits. The application collection takes cookie 1, so the four keys get cookies 2 to 5 and array indices 1 to 4. Logical minimum 1 leaves 0 free to mean an empty field. Usages that differ from the indices matter too: if the parser stored a usage where an index belongs, the check on `arrayIndex` would catch it.

The report sequence for that device is {1, 0}, {3, 1}, {3, 0}, {0, 0}. The first report presses the key with cookie 2. The second puts index 3 in the first field and moves index 1 to the second, so the only event is cookie 4 going to 1. The third releases cookie 2 and the fourth releases cookie 4. The expected events are therefore {2, 1}, {4, 1}, {2, 0} and {4, 0}. Code that compared fields position by position, or read only the first field, would produce a false release of cookie 2 at the second report.

For numbered reports I use two eight-bit fields, one in report 1 and one in report 2, with cookies 2 and 3. Both have `bitOffset` 0, because each report starts its own count after the id byte. That makes the case sharp: the id is all that separates the two fields. If the id were ignored when a report is decoded, a byte meant for one element would land in both.

The sequence here is {1, 5}, {2, 9}, {1, 5}, {2, 0}. The first two reports give {2, 5} and {3, 9}. The third repeats the value that report 1 already had, so it must give nothing, even though a report with another id came in between. The fourth gives {3, 0}. An implementation that compared each report with whichever report came last, regardless of id, would probably emit a spurious event at the third step.

I write these descriptors as bytes in the tests and do not request them through `Peer`. The peer script would need new device names to supply them, and that is a change outside this file. The byte sequences are short, and having them beside the expected cookies lets a reader check the numbers directly. The jog box stays with the peer, so that independent source of descriptors and reports is still used as it is now.

Both new cases need to collect every waiting event, and the existing test already does that twice with hand-written loops: once into `got`, once into a counter. I put the loop in one helper, `Drain`, which returns a vector of `Event` pairs, and use it in the existing test as well. With the jog box report 16386 200 -5 0 the comparison is still against the same four pairs, and after the 70 reports the size of the result is still compared with 64. Neither check gets weaker.

The jog box button loop currently checks usage page, usage, cookie and maximum. I add that `reportId` is 0, `arrayOf` is 0 and `bitOffset` equals `n`. These values follow from what the event test already relies on: 16386 has bits 1 and 14 set and yields cookies 4 and 17, which are buttons 2 and 15, and the dial's byte is at index 2 straight after the two button bytes. This makes the contrast with the two new shapes explicit, and a parser that marked plain buttons as array elements would fail where the fault is.

In both new tests the element count is asserted before any element is indexed, and the device pointer is asserted before it is used. Each test closes its device at the end. I check `arrayOf` on the keys only for being nonzero, because the header describes it as a mark for array fields and promises no particular value. The logical minimum and maximum of array elements stay out of the checks, since the header does not say whether they describe the key's 0 and 1 or the field's range.

@@ -32,6 +32,17 @@
   std::vector<u8> b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(u8(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+using Event = std::pair<u32, i32>;  // cookie, value
+
+// Every event waiting on the device, in the order it gives them.
+std::vector<Event> Drain(PLAT_HID_DEVICE* d) {
+  std::vector<Event> got;
+  u32 cookie = 0;
+  i32 value = 0;
+  while (PLAT_HID_NEXT_EVENT(d, &cookie, &value)) got.emplace_back(cookie, value);
+  return got;
 }
 
 class HidTest : public ::testing::Test {
@@ -58,6 +69,9 @@
     EXPECT_EQ(e[n].usage, n + 1);
     EXPECT_EQ(e[n].cookie, n + 3);  // after the application and logical collections
     EXPECT_EQ(e[n].maximum, 1);
+    EXPECT_EQ(e[n].reportId, 0);  // the jog box numbers no reports
+    EXPECT_EQ(e[n].arrayOf, 0);   // and each button has its own bit
+    EXPECT_EQ(e[n].bitOffset, n);
   }
   EXPECT_EQ(e[15].usage, 0x37u);
   EXPECT_EQ(e[15].cookie, 19u);  // after the physical collection
@@ -101,21 +115,15 @@
   ASSERT_NE(d, nullptr);
   // Button 2 and 15 down, the dial at 200, the wheel at -5, vendor 0.
   PLAT_HID_SIM_REPORT("/dev/hidraw3", Peer("report jogbox 16386 200 -5 0"));
-  std::vector<std::pair<u32, i32>> got;
-  u32 cookie;
-  i32 value;
-  while (PLAT_HID_NEXT_EVENT(d, &cookie, &value)) got.emplace_back(cookie, value);
-  const std::vector<std::pair<u32, i32>> expect = {{4, 1}, {17, 1}, {19, 200}, {20, -5}};
-  EXPECT_EQ(got, expect);
+  const std::vector<Event> expect = {{4, 1}, {17, 1}, {19, 200}, {20, -5}};
+  EXPECT_EQ(Drain(d), expect);
   // 70 unread reports: the queue keeps 64.
   std::vector<u8> report = Peer("report jogbox 16386 0 -5 0");
   for (int i = 1; i <= 70; ++i) {
     report[2] = u8(i);  // the dial's byte
     PLAT_HID_SIM_REPORT("/dev/hidraw3", report);
   }
-  int n = 0;
-  while (PLAT_HID_NEXT_EVENT(d, &cookie, &value)) ++n;
-  EXPECT_EQ(n, 64);
+  EXPECT_EQ(Drain(d).size(), 64u);
   PLAT_HID_CLOSE(&d);
   EXPECT_EQ(d, nullptr);
   // Without permission: listed, not opened.
@@ -123,6 +131,55 @@
   const auto two = PLAT_HID_ENUMERATE();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(PLAT_HID_OPEN(two[1]), nullptr);
+}
+
+// Two array fields, each holding the index of a key that is down (0: none).
+// A key that moves from one field to the other stays down: no event.
+TEST_F(HidTest, ArrayFieldsBecomeKeysGoingDownAndUp) {
+  const std::vector<u8> desc = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x15, 0x01, 0x25, 0x04,
+                                0x19, 0x04, 0x29, 0x07, 0x75, 0x08, 0x95, 0x02, 0x81, 0x00, 0xC0};
+  PLAT_HID_SIM_ADD("/dev/hidraw5", "Keys", desc, 1);
+  const auto all = PLAT_HID_ENUMERATE();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].elements.size(), 4u);
+  for (u32 n = 0; n < 4; ++n) {
+    const PLAT_HID_ELEMENT& e = all[0].elements[n];
+    EXPECT_EQ(e.cookie, n + 2);  // after the application collection
+    EXPECT_EQ(e.usage, n + 4);
+    EXPECT_NE(e.arrayOf, 0);
+    EXPECT_EQ(e.arrayCount, 2);
+    EXPECT_EQ(e.arrayIndex, i32(n) + 1);
+  }
+  PLAT_HID_DEVICE* d = PLAT_HID_OPEN(all[0]);
+  ASSERT_NE(d, nullptr);
+  for (const std::vector<u8>& report : std::vector<std::vector<u8>>{{1, 0}, {3, 1}, {3, 0}, {0, 0}})
+    PLAT_HID_SIM_REPORT("/dev/hidraw5", report);
+  const std::vector<Event> expect = {{2, 1}, {4, 1}, {2, 0}, {4, 0}};
+  EXPECT_EQ(Drain(d), expect);
+  PLAT_HID_CLOSE(&d);
+}
+
+// Two numbered reports with one byte each, at the same place after the id:
+// a report changes its own field and leaves the other report's alone.
+TEST_F(HidTest, NumberedReportsChangeTheirOwnFields) {
+  const std::vector<u8> desc = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,
+                                0x85, 0x01, 0x09, 0x30, 0x81, 0x02, 0x85, 0x02, 0x09, 0x31, 0x81, 0x02, 0xC0};
+  PLAT_HID_SIM_ADD("/dev/hidraw6", "Numbered", desc, 1);
+  const auto all = PLAT_HID_ENUMERATE();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].elements.size(), 2u);
+  for (u32 n = 0; n < 2; ++n) {
+    EXPECT_EQ(all[0].elements[n].cookie, n + 2);
+    EXPECT_EQ(all[0].elements[n].reportId, n + 1);
+    EXPECT_EQ(all[0].elements[n].bitOffset, 0u);
+  }
+  PLAT_HID_DEVICE* d = PLAT_HID_OPEN(all[0]);
+  ASSERT_NE(d, nullptr);
+  for (const std::vector<u8>& report : std::vector<std::vector<u8>>{{1, 5}, {2, 9}, {1, 5}, {2, 0}})
+    PLAT_HID_SIM_REPORT("/dev/hidraw6", report);
+  const std::vector<Event> expect = {{2, 5}, {3, 9}, {3, 0}};
+  EXPECT_EQ(Drain(d), expect);
+  PLAT_HID_CLOSE(&d);
 }
 
 TEST(HidKernel, VirtualDeviceThroughHidapi) {
